When the byte totals drop partway through a span, the rate for that span comes out too low, often zero, because bytes moved before the drop are cancelled by it. A rate should count the bytes by which the totals rose within its span, and a drop should count as no bytes. Rates from totals that never drop should stay as they are, apart from floating-point rounding.

Series reads the interpolated totals from At at the two boundaries of a step, subtracts them and clamps a negative result to zero. That is right as long as the totals only rise between the boundaries. If they fall somewhere inside the step, the subtraction nets the fall against the real traffic, and the clamp acts too late to help, because it only sees the net figure. The existing clamp shows that falling totals are expected here. When the bridge's totals actually fall still has to be checked; a counter that starts again is the probable case.

Take samples of 0 bytes at 0 ms, 1000 bytes at 1000 ms and 0 bytes at 2000 ms, then ask at 3000 ms with a total of 400. With one step of 3000 ms, the present code computes 400 minus 0 and reports about 133 bytes per second, although the totals rose by 1400 bytes. Asked at 2000 ms with a total of 0 and one step of 2000 ms, it reports 0 instead of 500. With 1000 ms steps the first question gives 1000, 0 and 400, which is correct, so the same history gives contradictory answers depending on the step length.

The clamp therefore has to apply between neighbouring points, not between step boundaries. I walk through the sample times that lie inside each step, then to the step's end, and add up the rises in each direction separately. Between two neighbouring points the interpolation is linear, so a fall cannot hide a rise there. The single 3000 ms step then adds 1000, 0 and 400 and gives about 467 bytes per second, while the 1000 ms steps still give 1000, 0 and 400. I considered shifting the older samples down inside Sample whenever the totals fall, but that would miss a fall between the last sample and the totals the caller passes for nowMs. Doing it in Series covers both, and Rate gets it too, as it is Series with a single step.

The walk starts at the first sample after the start of the first step, since earlier samples must not contribute. A sample exactly on a step's end is read through At as that end and adds nothing when the next step meets it again. At nowMs the caller's totals still stand. For totals that only rise, the partial differences add up to the same net difference as before, with at most a floating-point rounding difference. Bytes counted after the last sample but before a fall remain unknown, and I do not guess at them: a fall simply adds zero.

The bridge status fills its history through Series, so that is where a caller would notice the higher figures after a fall. A test should pin both example questions, a fall that exists only in the totals passed for nowMs, and one direction falling while the other keeps rising. The comment at the top that describes Series as differences at step boundaries also has to change.

@@ -2,7 +2,8 @@
  * Keeps samples of (time, totals) in a deque in rising time order and answers rate questions from
  * them. Sample drops times that do not advance, folds a run of equal totals into its two ends and
  * trims to KeptMs. At interpolates totals at any time, with the caller's totals standing at nowMs.
- * Series takes differences of At at step boundaries, and Rate is Series with a single step.
+ * Series adds up the rises of At from sample to sample within each step, so that a fall in the
+ * totals does not cancel bytes moved before or after it, and Rate is Series with a single step.
  */
 #include "ratehistory.h"
 
@@ -75,14 +76,28 @@
     std::vector<TRate> rates;
     rates.reserve(std::max(steps, 0));
     const double seconds = double(stepMs) / 1000.0;
-    TRate start = At(nowMs - stepMs * steps, nowMs, totals);
+    const qint64 startMs = nowMs - stepMs * steps;
+    TRate last = At(startMs, nowMs, totals);
+    // The first sample inside the steps; it moves on with them.
+    auto next = std::find_if(samples_.begin(), samples_.end(),
+                             [startMs](const TPoint &p) { return p.timeMs > startMs; });
+    // With stepMs 1000 and steps 3, the boundaries are now-3000, now-2000, now-1000 and now, which
+    // give three rates, oldest first.
     for (int step = steps - 1; step >= 0; --step) {
-        const TRate end = At(nowMs - stepMs * step, nowMs, totals);
-        // Falling totals are clamped to zero. With stepMs 1000 and steps 3, the boundaries are
-        // now-3000, now-2000, now-1000 and now, which give three rates, oldest first.
-        rates.push_back({std::max(0.0, end.lineToClient - start.lineToClient) / seconds,
-                         std::max(0.0, end.clientToLine - start.clientToLine) / seconds});
-        start = end;
+        const qint64 endMs = nowMs - stepMs * step;
+        TRate moved;
+        // A fall counts as no bytes. For example, totals of 0, 1000, 0 and 400 within one step
+        // make 1400 bytes, not 400.
+        const auto countTo = [&](qint64 timeMs) {
+            const TRate to = At(timeMs, nowMs, totals);
+            moved.lineToClient += std::max(0.0, to.lineToClient - last.lineToClient);
+            moved.clientToLine += std::max(0.0, to.clientToLine - last.clientToLine);
+            last = to;
+        };
+        for (; next != samples_.end() && next->timeMs < endMs; ++next)
+            countTo(next->timeMs);
+        countTo(endMs);
+        rates.push_back({moved.lineToClient / seconds, moved.clientToLine / seconds});
     }
     return rates;
 }
